The configuration file tests share one temporary directory, and files from earlier tests stay in it. The store and read round-trip test uses a file name that an earlier test has already filled with the same bytes. If storing wrote nothing, its comparison would still pass on that leftover file. Each test and data row should start with an empty directory, so that its result depends only on files made during that test. The round-trip test should also show that the first store produces the expected bytes, before it stores a second time. All existing checks should stay.

The directory belongs to the test object, so it lives as long as the whole run. At present `init()` only asks `dir.isValid()`, which says that the folder could be created and nothing about what is in it. The comment in `WriteFile` accepts this openly: it truncates because an earlier test may have written under the same name. That protects tests that write their input through `WriteFile`, but not tests whose file is supposed to come from `StoreConfiguration`.

`storeThenRead_roundTripsEveryField` is such a test. It stores to `agent.cfg` twice and only then compares the contents with `FilledFile`. `store_writesAllFiveSectionsWithCrLf` runs before it and leaves exactly those bytes under exactly that name. The comparison therefore cannot distinguish a file that this test's writer produced from one that was already there. The claim about the first store is weaker still, because nothing looks at the file between the two calls.

Take a `StoreConfiguration` that returns without writing whenever the target already exists. Under the present lines `agent.cfg` still holds the earlier test's output, both calls do nothing, the contents equal `FilledFile`, and the check passes. With an emptied directory, the first call finds no file and writes one, so that particular fault goes back to being the business of tests that change an existing file. Now take a store that silently writes nothing at all. Today this comparison fails only because the earlier test, storing nothing either, leaves no file behind. Under the new lines there is no `agent.cfg`, `Contents` gives an empty byte array, and the new comparison right after the first store fails.

Giving this one test a file name of its own would cure the symptom I can point at, but the next test that reuses a name would bring the problem back. A new `QTemporaryDir` for each test would also isolate them, but the member would have to become a pointer or an optional, and every `dir.filePath` call would change with it. Emptying the existing directory in `init()` solves it in one place. Qt Test calls `init()` before each test function and before each data row, and a failed check there keeps the test body from running on a directory in an unknown state.

The removal has to cope with more than plain files. An entry may be a folder, even one named like a configuration file, so I remove folders with `removeRecursively()` and everything else with `QFile::remove`. I choose between them by asking whether the path exists as a directory. Trying one call and falling back to the other is not safe, because `removeRecursively()` returns true for a path that is not an existing directory, and a file that could not be deleted would then pass as removed. The filter includes hidden and system entries, since a replace step may leave a temporary file with such a name. I keep the temporary directory itself, so its path and permissions stay as `QTemporaryDir` made them.

The cleanup deserves a check of its own. The new test puts a plain file, a hidden file and a folder with a file inside it into the directory, calls `init()` directly, and requires that the directory still exists and has no entries left. The existence check matters because a deleted directory would probably count as empty too. Calling `init()` directly keeps the test independent of the order in which the others run.

Two comments become wrong and need new wording. `WriteFile` still needs truncation, because a test can overwrite a file that it created itself a moment earlier, but leftovers from other tests are no longer the reason. The comment on `dir` says that files are told apart by name, which stops being what separates the tests.

One risk is a test that quietly relies on a file made by another one, since it would now fail. The tests probably all create their own input, but that has to be checked when this goes in. The second store in the round-trip test keeps its comparison, so it still pins down that storing over a file in its own layout changes no bytes.

@@ -31,8 +31,8 @@
 void WriteFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // Truncate makes each call replace what an earlier test wrote under the same name, since all
-    // tests share one directory.
+    // Truncate makes each call replace what the running test already has under the same name, such
+    // as a file the module stored; init() has removed the files of earlier tests.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -65,9 +65,37 @@
 class TestConfigFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QTemporaryDir can fail to create its folder; checking it here stops a test before it writes
-    // into an invalid path.
-    void init() { QVERIFY(dir.isValid()); }
+    // Runs before each test and each data row: none of them may pass or fail by a file that an
+    // earlier one left in the shared directory.
+    void init()
+    {
+        // QTemporaryDir can fail to create its folder; checking it here stops a test before it
+        // writes into an invalid path.
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(EveryEntry);
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            // removeRecursively also returns true for a path that is no folder, so files must not
+            // get there.
+            const bool removed = QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
+
+    void init_removesWhatEarlierTestsLeft()
+    {
+        WriteFile(dir.filePath(QStringLiteral("agent.cfg")), "[SNMP]\r\nContact=left\r\n");
+        WriteFile(dir.filePath(QStringLiteral(".hidden.cfg")), "[SNMP]\r\n");
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkpath(QStringLiteral("folder.cfg")));
+        WriteFile(dir.filePath(QStringLiteral("folder.cfg/inner.cfg")), "[SNMP]\r\n");
+        QCOMPARE(folder.entryList(EveryEntry).size(), 3);
+        init();
+        // The directory itself stays, with nothing in it.
+        QVERIFY(folder.exists());
+        QCOMPARE(QDir(dir.path()).entryList(EveryEntry), QStringList());
+    }
 
     void store_writesAllFiveSectionsWithCrLf()
     {
@@ -88,6 +116,9 @@
         FillFields(writer.Settings());
         const QString file = dir.filePath(QStringLiteral("agent.cfg"));
         writer.StoreConfiguration(file);
+        // store_writesAllFiveSectionsWithCrLf uses the same name, but init() removed its file: a
+        // store that wrote nothing would leave no file here, which Contents reads as empty.
+        QCOMPARE(Contents(file), FilledFile);
         // Storing again over the file changes nothing.
         writer.StoreConfiguration(file);
         // Byte-identical output after a second store shows that storing over a file in its own
@@ -378,8 +409,12 @@
     }
 
 private:
-    // One directory serves all tests of the object; files are told apart by name and are removed
-    // with the directory when the test object is destroyed.
+    // Files and folders, hidden ones too, without "." and "..".
+    static constexpr QDir::Filters EveryEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // One directory serves all tests of the object; init() empties it before each of them, and it
+    // is removed with the last test's files when the test object is destroyed.
     QTemporaryDir dir;
 };
 
